On Windows, writing a command's output to "-" protects a redirected standard output only until copying starts. If the copy then breaks off, because the user cancels or a write fails, the redirected file is left holding the first part of the output, which looks like a real result. With ">>", that fragment also sits behind content the user already had. When standard output is an ordinary file being written at its end, a delivery that breaks off should leave that file at its previous length. Pipes, consoles and successful runs should behave as they do today.

On Windows the output for "-" first goes to a file of its own, and `Deliver` copies it to the standard output handle afterwards. The comment in the constructor gives the reason: a failed run should write nothing to standard output. That holds for any failure before the copy begins. It does not hold for the copy itself, which writes blocks of `kBlock` bytes straight to `out` and has no way to take them back.

There are several ways out of that loop after bytes have already arrived. A write that stores nothing throws `StreamWriteError`. `progress.Add` throws `OperationCancelled` when the sink reports a cancel, and it asks the sink at most every 50 ms by default, so many blocks can be through by then. `in.Read` can also throw on a device error. In all these cases the blocks already written stay in the redirected file.

Take a file of 100 bytes, redirected with ">>", a spooled output of 3 MiB, and a sink that cancels the first time it is asked, with the progress pause set to zero. The first block of 1048576 bytes is written, then `progress.Add` throws. Today the file ends up with 1048676 bytes, the last 1048576 of them a fragment. With the new code it has 100 bytes again. With ">" the file starts empty, so the same run leaves 1048576 bytes today and 0 afterwards.

For a pipe or a console nothing can be recalled, but an ordinary file can be cut back. I therefore want a small scope guard, `DeliveryUndo`, created just before the loop. It remembers where the output stood, counts what was written, and restores the old length in its destructor unless `Keep` was called. A guard suits this better than a try/catch around the loop, because the exceptions come from different calls and should reach the caller unchanged. The error number for `StreamWriteError` is also read before unwinding starts, so the system calls in the destructor cannot disturb it.

An alternative is to reserve the space in the target before copying, so that a full disk fails early. That helps with only one cause and does nothing for a cancel, whereas cutting back covers both. Another is to find the redirected file's name through the handle and replace the file safely. That would swap the file behind a handle that the shell and other programs may still hold, so I prefer to keep working on the handle.

The guard must be careful about when it acts. It arms itself only if `GetFileType` says the handle is a disk file and the current position equals the file size. A position in the middle means the delivery overwrites existing bytes, and cutting there would destroy content behind it without bringing the overwritten part back. If any of the queries fails, the guard stays unarmed and the delivery goes on as before.

Standard output can also share its handle with another writer, for instance after "2>&1". Before cutting, the destructor therefore checks that the position is exactly the start plus the bytes counted in `m_written`. If it is not, someone else has written through the handle, and the file is left alone. After a successful cut the position goes back to the start as well. Otherwise the next text written through that handle, perhaps the error message itself, would land beyond the end and leave a gap of zeros. I set the length with `SetFileInformationByHandle`, which does not depend on the position, so a refusal, as is probable for a handle opened only for appending, leaves the position untouched.

`Wrote` belongs next to `done += written`, so the count follows what the system accepted rather than what was read. `Keep` comes after `progress.Finish()`, when the whole output has been delivered. A cancel noticed after the last block still throws from `progress.Add`, so it too is undone, which fits a run that ends as cancelled. The constructor's comment claims more than the copy can promise, so it should say that a broken copy is undone where standard output allows it.

A Windows test can point standard output at a file with some initial bytes, set the progress pause to zero and call `Deliver` with a sink derived from `WorkSink` that cancels. It should expect `OperationCancelled`, the original bytes alone, and the position back at their end. A second case should let the delivery finish and find the initial bytes followed by the complete output. A third should place the position in the middle of the file and check that a cancelled delivery does not shorten it.

@@ -14,6 +14,52 @@
 namespace brasvel::cli
 {
 
+#ifdef _WIN32
+namespace
+{
+
+// Takes back a delivery that breaks off: an ordinary file written at its end is cut to the length it had.
+// A pipe, a console or a file written in its middle keeps what it got.
+class DeliveryUndo
+{
+public:
+    explicit DeliveryUndo(HANDLE out) : m_out(out)
+    {
+        LARGE_INTEGER size{};
+        m_armed = ::GetFileType(out) == FILE_TYPE_DISK &&
+                  ::SetFilePointerEx(out, LARGE_INTEGER{}, &m_start, FILE_CURRENT) &&
+                  ::GetFileSizeEx(out, &size) && m_start.QuadPart == size.QuadPart;
+    }
+    ~DeliveryUndo()
+    {
+        // Another position means that someone else wrote through the handle too: nothing is cut then.
+        LARGE_INTEGER now{};
+        if (!m_armed || !::SetFilePointerEx(m_out, LARGE_INTEGER{}, &now, FILE_CURRENT) ||
+            now.QuadPart != m_start.QuadPart + m_written)
+            return;
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile = m_start;
+        // The position goes back as well, or the next text written there would follow a gap of zeros.
+        if (::SetFileInformationByHandle(m_out, FileEndOfFileInfo, &end, sizeof(end)))
+            ::SetFilePointerEx(m_out, m_start, nullptr, FILE_BEGIN);
+    }
+    DeliveryUndo(const DeliveryUndo&) = delete;
+    DeliveryUndo& operator=(const DeliveryUndo&) = delete;
+
+    void Wrote(DWORD count) { m_written += count; }
+    // The delivery is complete and stays.
+    void Keep() { m_armed = false; }
+
+private:
+    HANDLE m_out;
+    LARGE_INTEGER m_start{};
+    LONGLONG m_written = 0;
+    bool m_armed = false;
+};
+
+} // namespace
+#endif
+
 OutputTarget::OutputTarget(const std::string& output, const std::string& byDefault)
 {
     if (output != "-") {
@@ -22,7 +68,8 @@
     }
 #ifdef _WIN32
     // Windows names no file for a redirected standard output: the output is written safely to a file of its
-    // own first and copied there when complete, so that a failed run writes nothing to it.
+    // own first and copied there when complete, so that a run that fails before then writes nothing to it.
+    // A copy that breaks off is undone where standard output allows it (see DeliveryUndo).
     static std::atomic<unsigned> made{0};
     std::error_code ec;
     m_path = std::filesystem::temp_directory_path(ec) /
@@ -50,6 +97,7 @@
     platform::InputFile in(m_path);
     platform::Progress progress(&sink, in.Size());
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    DeliveryUndo undo(out);
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     const auto buffer = std::make_unique<char[]>(kBlock);
     while (const std::size_t got = in.Read(buffer.get(), kBlock)) {
@@ -66,10 +114,12 @@
             if (written == 0)
                 throw platform::StreamWriteError("-", static_cast<int>(::GetLastError()));
             done += written;
+            undo.Wrote(written);
         }
         progress.Add(static_cast<std::int64_t>(got));
     }
     progress.Finish();
+    undo.Keep();
 #else
     (void)sink;
 #endif
